The code that varies off-pulse onsets from phrase to phrase identifies its six possible variations only by bare numbers. To learn what a given number does, a reader has to trace a switch that mixes dropping the note with moving it. Two of the variations also select the same half of the bar, but their conditions are written in opposite ways, which hides the link. Make each variation recognisable by its meaning, and state what it does to an onset in one place. Every seed must keep giving exactly the onsets it gives today, because existing arrangements depend on them.

In `vary_phrase_onset`, the phrase's choice is a plain integer from 0 to 5. The switch below it handles 1 to 5 and lets 0 fall into `default`. The only guide to the numbers is a comment on case 4 and the example for choice 2 in the comment above `s`. Anyone who wants to know what choice 5 means has to work it out from `(s5 >= 16) != odd_pair`.

The switch also has two kinds of outcome. Cases 1 and 5 may leave the function at once with `VariedOnset{false, tick}`, while cases 2, 3 and 4 write to the mutable `delta`, which is read only after the switch. The reader has to keep both in mind to see that a variation either drops the onset or contributes a shift, with a shift of 0 when it does nothing.

The less obvious problem is the half-bar condition. Case 4 shifts by +2 when `(s5 < 16) == odd_pair`, and case 5 drops when `(s5 >= 16) != odd_pair`. Since `s5 >= 16` is the negation of `s5 < 16`, the two expressions are equivalent for every step. Both pick the second half in even pairs of measures and the first half in odd pairs. Written this way, they look like separate rules, and a later change to one could easily miss the other.

I want the variations to be an enum whose values are the drawn numbers, and one function, `phrase_shift`, that answers what a variation does to a step. Its result is a `std::optional<std::int64_t>`: a number of steps to move by, or no value when the onset is dropped. That matches the two outcomes exactly, so the caller needs one check for the drop and then one addition. The half condition becomes a single local, `picked_half`, which `MoveHalves` and `DropHalf` both read.

Just replacing the case labels with enumerators would be a smaller step, but it would leave the early returns, the mutable `delta` and the duplicated half condition as they are. Two functions, one for drops and one for shifts, would separate the outcomes but spread each variation over two switches. I prefer one switch in which each variation has one entry. I also leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled. The final `return 0` after the switch only covers values outside the enumeration.

The numeric values need care. A seed selects a number through `pick`, so the order of the enumerators determines what a given seed produces. I write the values out explicitly and say so in the comment, because sorting the names later would silently change existing results. The key stays `draw_key(seed, kPhraseVariationSalt, measure.ordinal / 4)` and the number of choices stays 6, so the draw itself is identical.

The `std::min` with 5 around the draw can go. `pick(x, n)` already returns `n - 1` when rounding would reach `n`, so with `n` equal to 6 its result lies in 0 to 5 and the extra bound never has an effect. The cast to `PhraseVariation` therefore always yields one of the six enumerators. `<algorithm>` is still needed for `std::clamp`, and `<optional>` has to be included for the new return type.

Case 1 tests `s & 8`, where `s` counts steps from the measure start, whereas the new function receives only `s5`, which is `s % kCatalogBarSteps`. That is safe because `kCatalogBarSteps` is 32: taking the remainder keeps the five lowest bits, and the bit for 8 is among them. The 16 in the half condition likewise becomes `kCatalogBarSteps / 2`, which is the same value.

Take a pulse of 480 and an onset at offset 1200 in the measure with ordinal 0. Its step is 1200 * 8 / 480, which is 20, so it lies in the second half of an even pair. Today choice 5 drops it, and choice 4 gives a `delta` of 2 and moves it to step 22, offset 1320. With the new function `picked_half` is true, so `DropHalf` returns no value and `MoveHalves` returns 2, with the same two results. In the measure with ordinal 2 the pair is odd: choice 5 keeps the onset at 1200 and choice 4 moves it to step 18, offset 1080. There `picked_half` is false, so the shifts are 0 and -2, which again agree.

The clamp to 2 and 30 runs even when the shift is 0. At pulse 480, an onset at offset 60 is step 1, and choice 0 already places it on step 2, offset 120. `Keep` therefore means that the variation itself neither drops nor shifts, and the clamp still applies afterwards. I leave that alone, because changing it would alter what existing seeds produce. The drop must also still return before the clamp with the original `tick`, as it does now.

The signature and the `VariedOnset` values stay as they are, so the drum voices, which call `vary_phrase_onset` directly, and the bass, which reaches it through `vary_onset_in_chord`, need no change. A test should pin one seed per variation, each with a step in both halves and in measures of an even and an odd pair, plus steps 1 and 31 for the clamp. Those expectations should hold equally before and after the rewrite, since that equality is the whole requirement.

@@ -3,16 +3,35 @@
  * phrase while the same seed gives the same result. vary_onset_in_chord is the outer step: it pins
  * notes on a chord start, asks vary_phrase_onset for a change, then refuses a move that leaves the
  * chord. A result with keep false means that the note is to be left out.
+ *
+ * Each phrase of four measures draws one PhraseVariation; phrase_shift says what it does to a step.
  */
 #include "arranger/accompaniment/generate/catalog_composition/phrasing.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
 #include "sequencer/model/song.hpp"
 
 namespace arranger {
+
+namespace {
+
+// What a phrase does with its onsets between pulses. The values are the drawn numbers, so another
+// order would change what a seed gives.
+enum class PhraseVariation : std::uint8_t {
+    Keep = 0,
+    DropOddPulses = 1,  // pulses counted from 0
+    MoveEarlier = 2,
+    MoveLater = 3,
+    MoveHalves = 4,
+    DropHalf = 5,
+};
+constexpr std::uint64_t kPhraseVariationCount = 6;
+
+}  // namespace
 
 bool keeps_phrase_onsets(std::uint8_t style_kind) noexcept {
     switch (style_kind) {
@@ -37,6 +56,37 @@
     }
 }
 
+namespace {
+
+// The steps by which a variation moves the onset at `block_step` of its 32-step block, or nothing
+// when it drops the onset.
+std::optional<std::int64_t> phrase_shift(PhraseVariation variation, std::uint64_t block_step,
+                                         std::uint64_t ordinal) noexcept {
+    // The second half of the block in even pairs of measures, the first half in odd pairs.
+    const bool odd_pair = (ordinal / 2) % 2 == 1;
+    const bool picked_half = (block_step >= kCatalogBarSteps / 2) != odd_pair;
+    switch (variation) {
+        case PhraseVariation::Keep:
+            return 0;
+        case PhraseVariation::DropOddPulses:
+            if ((block_step & 8) != 0) return std::nullopt;
+            return 0;
+        case PhraseVariation::MoveEarlier:
+            return -2;
+        case PhraseVariation::MoveLater:
+            return 2;
+        case PhraseVariation::MoveHalves:
+            // The halves move apart in even pairs of measures and together in odd pairs.
+            return picked_half ? 2 : -2;
+        case PhraseVariation::DropHalf:
+            if (picked_half) return std::nullopt;
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 VariedOnset vary_phrase_onset(std::uint8_t style_kind, std::uint64_t seed,
                               const CatalogMeasure& measure, std::uint64_t tick) noexcept {
     const VariedOnset unchanged{true, tick};
@@ -48,39 +98,18 @@
     const std::uint64_t offset = tick - measure.start;
     if (offset % measure.pulse == 0) return unchanged;
 
-    // Position in eighths of a pulse, rounded down: at pulse 480, offset 240 is step 4, and choice
-    // 2 moves it to step 2, offset 120.
+    // Position in eighths of a pulse, rounded down: at pulse 480, offset 240 is step 4, which
+    // MoveEarlier takes to step 2, offset 120.
     const std::uint64_t s = offset * 8 / measure.pulse;
     const std::uint64_t s5 = s % kCatalogBarSteps;
-    const bool odd_pair = (measure.ordinal / 2) % 2 == 1;
     // One choice per four-bar phrase.
-    const std::uint64_t choice = std::min<std::uint64_t>(
-        pick(draw_key(seed, kPhraseVariationSalt, measure.ordinal / 4), 6), 5);
-    std::int64_t delta = 0;
-    switch (choice) {
-        case 1:
-            if ((s & 8) != 0) return VariedOnset{false, tick};
-            break;
-        case 2:
-            delta = -2;
-            break;
-        case 3:
-            delta = 2;
-            break;
-        case 4:
-            // In even pairs of measures the two halves move apart (-2, then +2); in odd pairs they
-            // move together.
-            delta = (s5 < 16) == odd_pair ? 2 : -2;
-            break;
-        case 5:
-            if ((s5 >= 16) != odd_pair) return VariedOnset{false, tick};
-            break;
-        default:
-            break;
-    }
+    const auto variation = static_cast<PhraseVariation>(
+        pick(draw_key(seed, kPhraseVariationSalt, measure.ordinal / 4), kPhraseVariationCount));
+    const std::optional<std::int64_t> shift = phrase_shift(variation, s5, measure.ordinal);
+    if (!shift) return VariedOnset{false, tick};
     // Steps near the edges are held at 2 and 30: step 3 moved by -2 lands on 2, not 1.
     const std::int64_t moved_step =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(s5) + delta, 2, 30);
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(s5) + *shift, 2, 30);
     const std::uint64_t step = (s - s5) + static_cast<std::uint64_t>(moved_step);
     const std::uint64_t moved_offset = step * measure.pulse / 8;
     if (moved_offset < measure.length) return VariedOnset{true, measure.start + moved_offset};
